PortNumberOf spreads the search for "COM" in a port name over a hand-written loop. The length 3 appears as a bare number twice, the letters are compared one by one, and a sentinel index reports "not found". Make this search simpler to read and to check, with the searched text stated once. Each port name must still give the same number as today.

The search at the top of PortNumberOf does a plain job in a roundabout way. It starts `at` as npos, walks an index `i`, and builds a lambda in each pass that upper-cases the character at `i + k`. It then compares three positions with 'C', 'O' and 'M'. On a match it stores `i + 3` and breaks, and after the loop it tests `at` against npos. The length of "COM" is therefore written as a 3 in the loop bound and again in the offset, and the text itself exists only as three separate character literals. Nothing is wrong with the result, but a reader has to confirm that the bound, the three comparisons and the offset agree.

This is a subsequence search with a custom comparison, which is what std::search does. I put the text into a `kPrefix` view, so the offset past the match comes from `kPrefix.size()`, and the bound is handled by the algorithm. The "not found" case becomes a comparison with `portName.end()`, and `at` is defined only once there is a match, so it never holds a sentinel. Upper-casing a copy of the whole name and calling find would also be short, but it would allocate a string just to look for three letters. I also keep the explicit 'a' to 'z' range rather than a library case function, because the present comparison is ASCII only and must not start to depend on a locale.

Take "xcom5". At present, index 0 fails because 'X' is not 'C', index 1 matches, and `at` becomes 4, the position of the '5'. With std::search, `found` is one past the beginning, and 1 plus the prefix size 3 is again 4. For "CO" the present loop never runs, since 0 + 3 is greater than 2, so `at` stays npos and the result is 0. std::search returns the end for a text shorter than the prefix, which also gives 0.

Two edge cases deserve care. For the bare name "COM" the match is at the beginning, so `found` differs from the end although `at` equals the size. The blank-skipping loop checks `at < portName.size()` first, so it stops safely there, as it does now. In "COCOM7" the first two letters are a false start; both forms go on to the match at index 2 and set `at` to 5. The predicate receives the character of the port name first and the prefix character second, so only the port name's side is upper-cased.

The function still takes a view and returns an int, so the main form, which passes a temporary UTF-16 string, needs no change. The only other requirement is the `<algorithm>` header. The settings dialog test already compares PortNumberOf with expected numbers for a set of names. It should pin down a lower-case match inside a longer name, a false start such as "COCOM7", a name shorter than the prefix, and "COM" alone; whether it already has all four still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "CStationSettings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -162,22 +163,20 @@
 }
 
 int CStationSettings::PortNumberOf(std::u16string_view portName) {
-    std::size_t at = std::u16string_view::npos;
+    static constexpr std::u16string_view kPrefix = u"COM";
+    const auto matches = [](char16_t c, char16_t wanted) {
+        const char16_t upper = c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+        return upper == wanted;
+    };
     // Finds the first "COM" with ASCII letters upper-cased, so "xcom5" matches at index 1 and
     // gives 5.
-    for (std::size_t i = 0; i + 3 <= portName.size(); ++i) {
-        const auto upper = [&](std::size_t k) {
-            const char16_t c = portName[i + k];
-            return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
-        };
-        if (upper(0) == u'C' && upper(1) == u'O' && upper(2) == u'M') {
-            at = i + 3;
-            break;
-        }
-    }
-    if (at == std::u16string_view::npos) {
+    const auto found = std::search(portName.begin(), portName.end(), kPrefix.begin(),
+                                   kPrefix.end(), matches);
+    if (found == portName.end()) {
         return 0;
     }
+    // The first character after the prefix.
+    std::size_t at = static_cast<std::size_t>(found - portName.begin()) + kPrefix.size();
     while (at < portName.size() && (portName[at] == u' ' || portName[at] == u'\t')) {
         ++at;
     }
